The worksheet exchange tests say that a refused import changes nothing, yet for foreign and oversized archives they only count the nodes under one template. An import that damaged or renamed an existing worksheet, or lost unsaved typing, would still pass. I want every import in these tests that is refused, declined or fails to be checked against the worksheets under both test templates: records, nodes, workbook files and open windows. Also cover cancelled file dialogs for export and import, No to each import question, Yes to the parent question, and neighbours staying untouched when one worksheet is replaced.

The tests for refused imports promise more than they check. ForeignArchivesAreRefused imports a template archive and a junk file, and AnOversizedWorkbookIsCalledDamaged imports an archive whose workbook is too large. Both remember one number, the childCount of the ExcavationTemplate node, and compare it afterwards. That number notices an added or a removed node under that template, and nothing else.

A concrete case shows the gap. The fixture has a worksheet titled "基槽" under ExcavationTemplate. Suppose a faulty import of junk.kwt shows "非法文件格式" but has already overwritten the title or the workbook of that worksheet. The child count is the same before and after, so the present comparison passes. With a comparison of the record and the file bytes, the same run fails on the title or on the workbook, and the trace names the worksheet.

AWorkbookOfAnotherPasswordChangesNothing and AnImportThatFailsAfterTheWorkbookPutsItBack are stricter. They compare the bytes of the target's file, the text in A1, the title in the record and the node's text. Even so, apart from the second one's listing of the file names in the working folder, they look only at the target. The second one also has a worksheet it exported from, and nothing checks that this worksheet survives the failed import.

Each of these tests picks its own small subset of the project to compare, and that is the cause of the unevenness. I prefer one snapshot of what matters, taken before the command and compared after it. Adding a few more comparisons to each test would repeat the same lines, and the next refusal test would again choose its own subset.

For one worksheet the snapshot holds the record fields Title, Fpt, OriginPt, Jj and FileName, the node's text and image, the bytes of its workbook, and, when a window is open, its modified mark and A1. For the project it holds the record count, the names of the ".cll" files in the working folder, and the child counts of the two templates. The child counts keep the check that the present tests make, now for both templates.

I leave the bytes of the tree table out on purpose. A table file can probably change internally without any change to a record, for instance when it is closed and reopened, as the read-only test does. Comparing fields through RecordField says what I mean and gives a readable failure. For the same reason the names cover only ".cll" files. The read-only test keeps its wider listing, which includes hidden files.

The comparison needs two strengths. A stopped import must leave everything as it was, including the counts. A successful import must leave the other worksheets alone, although the target or the record count changes. So one helper checks every remembered worksheet, with an optional key to skip, and the stricter helper adds the project-wide counts and calls the first. Both use non-fatal expectations, so one run reports every difference, and a scoped trace carries the worksheet's title.

The declined questions deserve a test of their own. RoundTrips answers No only to the parent question, at its very end, and then compares only a child count under BackfillTemplate. I move that case out of RoundTrips into a test about the parent question, where the No is followed by the full comparison. RoundTrips then ends with its last successful import, and the case becomes stricter.

The same test then answers Yes. The question asks whether to import the worksheet as a child of the current node, so the new record's Fpt should be BackfillTemplate, its title should be "基槽", and its workbook should hold the exported text in a file that did not exist before. If BackfillTemplate has one worksheet beforehand, it has two afterwards, and the record count rises by one. I do not pin the new worksheet's OriginPt here, because nothing I rely on settles which template it should take.

For the questions about a worksheet I script three refusals. A target of the same origin gets the replace question and answers No. A target of another origin answers No to the origin question, and no second question may follow: ScriptedAnswerer fails the test on a question that matches no expectation. The third case answers Yes to the origin question and No to the replace question. Both targets hold the unsaved text "未保存", so a window that was reloaded or had its mark cleared would be noticed.

A cancelled file dialog is the simplest way to stop, and it applies to both commands. Export should write nothing and leave no "export-*" folder in the temporary folder. Import should end silently on a worksheet as well as on a template. The unsaved text in the source worksheet stays part of the comparison there too, because exporting works on the content of an open window.

The last new case is a successful replacement. Its target is closed, another worksheet under BackfillTemplate is open with unsaved text, and the exported worksheet is open as well. After the import the target holds "导出的内容" and the title "基槽", the record count is the same, and the other two worksheets match the snapshot. A lookup that used the wrong key and wrote to a neighbour would show up here.

Timing matters in the read-only test. The snapshot has to be taken before the table is closed and made read-only, and it is compared only after the table is writable and open again, because RecordField reads from the project's table. The present byte comparison already stands at those two points, so the snapshot takes its place. The explicit checks of the title "目标" and the text "未保存" remain, since they pin actual values and not just equality.

In the password test I keep the explicit EXPECT_FALSE on IsDocModified for the same reason: a snapshot comparison alone would accept a window that was already marked before the import. The snapshot assumes that each refusal cleans up any staged ".cll" file in the working folder. The read-only test already demands that for a late failure, and a wrong password probably goes through the same staging, so I expect the stricter comparison to hold without any change to the program.

@@ -47,6 +47,25 @@
     return cell.OpenFile(path, password) == 1 ? cell.GetCellString(1, 1, 0) : QString();
 }
 
+// One worksheet as its record, its node, its file and its window have it.
+struct WorksheetSnapshot {
+    double pt = 0;
+    QStringList record; // Title, Fpt, OriginPt, Jj and FileName
+    QString nodeTitle;
+    int nodeImage = -1;
+    QByteArray workbook;
+    bool open = false, modified = false;
+    QString shown; // A1 of the open window
+};
+
+// What an import or export that stops must leave as it was.
+struct ProjectSnapshot {
+    int records = 0;
+    QStringList workbookFiles; // the ".cll" files of the working folder
+    QList<int> children;       // nodes under the two templates of the tests
+    QList<WorksheetSnapshot> worksheets;
+};
+
 class WorksheetExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +102,78 @@
     void Import(double pt, const QString &file) {
         ASSERT_TRUE(bench.Select(pt));
         answers.expectOpenFile().replyFile(file);
+    }
+
+    // Types text into A1 of the open window of pt and leaves it unsaved.
+    void LeaveUnsaved(double pt, const QString &text) {
+        IDocumentWindow *window = WindowOf(pt);
+        ASSERT_NE(window, nullptr);
+        window->GetDocCell()->SetCellString(1, 1, 0, text);
+        window->SetDocModified(true);
+    }
+
+    WorksheetSnapshot SnapshotOf(double pt) {
+        WorksheetSnapshot s;
+        s.pt = pt;
+        for (const QString &field : {QStringLiteral("Title"), QStringLiteral("Fpt"), QStringLiteral("OriginPt"),
+                                     QStringLiteral("Jj"), QStringLiteral("FileName")})
+            s.record << RecordField(project, pt, field).toString();
+        if (QTreeWidgetItem *node = NodeOf(bench.tree(), pt)) {
+            s.nodeTitle = node->text(0);
+            s.nodeImage = NodeImageIndex(node);
+        }
+        s.workbook = Bytes(FileOf(pt));
+        if (IDocumentWindow *window = WindowOf(pt)) {
+            s.open = true;
+            s.modified = window->IsDocModified();
+            s.shown = window->GetDocCell()->GetCellString(1, 1, 0);
+        }
+        return s;
+    }
+    ProjectSnapshot TakeSnapshot() {
+        ProjectSnapshot s;
+        s.records = RecordCount(project);
+        s.workbookFiles =
+            QDir(project->GetWorkFolder()).entryList({QStringLiteral("*.cll")}, QDir::Files | QDir::Hidden);
+        for (const double templatePt : {ExcavationTemplate, BackfillTemplate}) {
+            QTreeWidgetItem *node = NodeOf(bench.tree(), templatePt);
+            s.children << node->childCount();
+            for (const double pt : ChildKeys(node))
+                s.worksheets << SnapshotOf(pt);
+        }
+        return s;
+    }
+
+    // Every worksheet of before is as it was, but for the one of key except.
+    void ExpectKept(const ProjectSnapshot &before, double except = 0) {
+        for (const WorksheetSnapshot &was : before.worksheets) {
+            if (was.pt == except)
+                continue;
+            SCOPED_TRACE(was.nodeTitle.toStdString());
+            const WorksheetSnapshot now = SnapshotOf(was.pt);
+            EXPECT_EQ(now.record, was.record);
+            EXPECT_EQ(now.nodeTitle, was.nodeTitle);
+            EXPECT_EQ(now.nodeImage, was.nodeImage);
+            EXPECT_EQ(now.workbook, was.workbook);
+            EXPECT_EQ(now.open, was.open);
+            EXPECT_EQ(now.modified, was.modified);
+            EXPECT_EQ(now.shown, was.shown);
+        }
+    }
+    // The same, and no record, workbook file or node came or went.
+    void ExpectUnchanged(const ProjectSnapshot &before) {
+        const ProjectSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.workbookFiles, before.workbookFiles);
+        EXPECT_EQ(now.children, before.children);
+        ExpectKept(before);
+    }
+    // Runs an import whose script ends without success: every question of
+    // the script is asked, and the project stays as before has it.
+    void ImportStops(const ProjectSnapshot &before) {
+        bench.navigator()->mnuImportCellClick();
+        EXPECT_EQ(answers.pending(), 0);
+        ExpectUnchanged(before);
     }
 
     // An archive written by hand: the workbook and the "property" text as given.
@@ -185,6 +276,27 @@
     EXPECT_EQ(Bytes(other), "keep me");
 }
 
+// A cancelled file dialog ends either command without a message; unsaved
+// edits stay in their window.
+TEST_F(WorksheetExchangeTest, CancelledFileDialogsChangeNothing) {
+    LeaveUnsaved(sheet, QStringLiteral("未保存"));
+    const ProjectSnapshot before = TakeSnapshot();
+
+    ASSERT_TRUE(bench.Select(sheet));
+    answers.expectSaveFile().cancel();
+    bench.navigator()->mnuExportCellClick();
+    EXPECT_EQ(answers.pending(), 0);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(QDir(GetTempFolder()).entryList({QStringLiteral("export-*")}, QDir::Dirs).isEmpty());
+
+    for (const double pt : {sheet, ExcavationTemplate}) {
+        SCOPED_TRACE(pt == sheet ? "worksheet" : "template");
+        ASSERT_TRUE(bench.Select(pt));
+        answers.expectOpenFile().cancel();
+        ImportStops(before);
+    }
+}
+
 // A worksheet whose record is gone is not exported: the message, then
 // nothing written.
 TEST_F(WorksheetExchangeTest, ExportStopsWhenTheRecordIsMissing) {
@@ -256,14 +368,70 @@
     EXPECT_EQ(TextOf(FileOf(added), password), QStringLiteral("导出的内容"));
     EXPECT_TRUE(project->modified);
     EXPECT_FALSE(project->table->Filtered());
-
-    // Under another template the parent question comes first; No stops.
+}
+
+// Under another template than the one named as "parent" a question comes
+// first: No changes nothing, Yes adds the worksheet under the selected
+// template, with a file of its own, and leaves the others alone.
+TEST_F(WorksheetExchangeTest, AnotherParentIsAskedAbout) {
+    LeaveUnsaved(sheet, QStringLiteral("导出的内容"));
+    const QString kwt = bench.home.file(QStringLiteral("基槽.kwt"));
+    Export(sheet, kwt);
+    ASSERT_NE(bench.AddWorksheet(BackfillTemplate, QStringLiteral("原有的")), 0);
+    const QString parentQuestion =
+        QStringLiteral("导入工作表的父节点并不是当前节点，确定作为当前节点的子节点导入？");
+    const ProjectSnapshot before = TakeSnapshot();
+
     Import(BackfillTemplate, kwt);
-    answers.expectMessageDialog(QStringLiteral("导入工作表的父节点并不是当前节点，确定作为当前节点的子节点导入？"))
-        .reply(mrNo);
-    const int backfillChildren = NodeOf(bench.tree(), BackfillTemplate)->childCount();
-    bench.navigator()->mnuImportCellClick();
-    EXPECT_EQ(NodeOf(bench.tree(), BackfillTemplate)->childCount(), backfillChildren);
+    answers.expectMessageDialog(parentQuestion).reply(mrNo);
+    ImportStops(before);
+
+    const int children = NodeOf(bench.tree(), BackfillTemplate)->childCount();
+    Import(BackfillTemplate, kwt);
+    answers.expectMessageDialog(parentQuestion).reply(mrYes);
+    answers.expectMessageDialog(QStringLiteral("成功导入工作表")).reply(mrOk);
+    bench.navigator()->mnuImportCellClick();
+    ASSERT_EQ(answers.pending(), 0);
+    QTreeWidgetItem *templateNode = NodeOf(bench.tree(), BackfillTemplate);
+    ASSERT_EQ(templateNode->childCount(), children + 1);
+    const double added = GetNodeRec(templateNode->child(children))->Pt;
+    EXPECT_EQ(RecordField(project, added, QStringLiteral("Fpt")).toDouble(), BackfillTemplate);
+    EXPECT_EQ(RecordField(project, added, QStringLiteral("Title")).toString(), QStringLiteral("基槽"));
+    EXPECT_EQ(TextOf(FileOf(added), password), QStringLiteral("导出的内容"));
+    EXPECT_FALSE(before.workbookFiles.contains(QFileInfo(FileOf(added)).fileName()));
+    EXPECT_EQ(RecordCount(project), before.records + 1);
+    ExpectKept(before);
+}
+
+// No to either question about the worksheet to replace stops the import;
+// what its window holds unsaved stays there.
+TEST_F(WorksheetExchangeTest, DeclinedReplacementsChangeNothing) {
+    const QString kwt = bench.home.file(QStringLiteral("基槽.kwt"));
+    Export(sheet, kwt);
+    const double same = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("同模板"));
+    const double other = bench.AddWorksheet(BackfillTemplate, QStringLiteral("另一模板"));
+    ASSERT_NE(same, 0);
+    ASSERT_NE(other, 0);
+    LeaveUnsaved(same, QStringLiteral("未保存"));
+    LeaveUnsaved(other, QStringLiteral("未保存"));
+    const QString originQuestion =
+        QStringLiteral("导入工作表的和当前节点的工作表并不是同一个工作表，确定导入到当前工作表？");
+    const QString replaceQuestion = QStringLiteral("确定替换当前工作表内容？");
+    const ProjectSnapshot before = TakeSnapshot();
+
+    Import(same, kwt);
+    answers.expectMessageDialog(replaceQuestion).reply(mrNo);
+    ImportStops(before);
+
+    // Another origin: No to the first question asks no second one.
+    Import(other, kwt);
+    answers.expectMessageDialog(originQuestion).reply(mrNo);
+    ImportStops(before);
+
+    Import(other, kwt);
+    answers.expectMessageDialog(originQuestion).reply(mrYes);
+    answers.expectMessageDialog(replaceQuestion).reply(mrNo);
+    ImportStops(before);
 }
 
 // An archive whose workbook holds a failed value makes a failed (red) node,
@@ -311,7 +479,7 @@
     ASSERT_NE(window, nullptr);
     window->GetDocCell()->SetCellString(1, 1, 0, QStringLiteral("未保存"));
     window->SetDocModified(true);
-    const QByteArray before = Bytes(FileOf(target));
+    const ProjectSnapshot before = TakeSnapshot();
     const QStringList files = QDir(project->GetWorkFolder()).entryList(QDir::Files | QDir::Hidden);
 
     TTable *table = project->table.get();
@@ -327,11 +495,37 @@
     table->SetReadOnly(false);
     table->Open();
 
-    EXPECT_EQ(Bytes(FileOf(target)), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(QDir(project->GetWorkFolder()).entryList(QDir::Files | QDir::Hidden), files);
     EXPECT_EQ(RecordField(project, target, QStringLiteral("Title")).toString(), QStringLiteral("目标"));
     EXPECT_EQ(NodeOf(bench.tree(), target)->text(0), QStringLiteral("目标"));
     EXPECT_EQ(window->GetDocCell()->GetCellString(1, 1, 0), QStringLiteral("未保存"));
+}
+
+// An import into a worksheet replaces that one alone: the worksheet the
+// archive came from and one under another template keep their records,
+// files and unsaved edits.
+TEST_F(WorksheetExchangeTest, ReplacingAWorksheetLeavesTheOthersAlone) {
+    LeaveUnsaved(sheet, QStringLiteral("导出的内容"));
+    const QString kwt = bench.home.file(QStringLiteral("基槽.kwt"));
+    Export(sheet, kwt);
+    const double target = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("目标"));
+    const double other = bench.AddWorksheet(BackfillTemplate, QStringLiteral("旁边的"));
+    ASSERT_NE(target, 0);
+    ASSERT_NE(other, 0);
+    LeaveUnsaved(other, QStringLiteral("未保存"));
+    CloseWindowOf(target);
+    const ProjectSnapshot before = TakeSnapshot();
+
+    Import(target, kwt);
+    answers.expectMessageDialog(QStringLiteral("确定替换当前工作表内容？")).reply(mrYes);
+    answers.expectMessageDialog(QStringLiteral("成功导入工作表")).reply(mrOk);
+    bench.navigator()->mnuImportCellClick();
+    ASSERT_EQ(answers.pending(), 0);
+    EXPECT_EQ(TextOf(FileOf(target), password), QStringLiteral("导出的内容"));
+    EXPECT_EQ(RecordField(project, target, QStringLiteral("Title")).toString(), QStringLiteral("基槽"));
+    EXPECT_EQ(RecordCount(project), before.records);
+    ExpectKept(before, target);
 }
 
 // Settings that cannot be written (the file is a folder here) fail
@@ -361,15 +555,14 @@
     ExchangeArchive::Write(kwm, ExchangeArchive::TemplateEntry, "cell", {});
     const QString junk = bench.home.file(QStringLiteral("junk.kwt"));
     ASSERT_TRUE(TestHome::writeBytes(junk, "no archive at all"));
-    const int children = NodeOf(bench.tree(), ExcavationTemplate)->childCount();
+    LeaveUnsaved(sheet, QStringLiteral("未保存"));
+    const ProjectSnapshot before = TakeSnapshot();
     for (const QString &file : {kwm, junk}) {
         SCOPED_TRACE(file.toStdString());
         Import(ExcavationTemplate, file);
         answers.expectMessageDialog(QStringLiteral("非法文件格式")).caption(QStringLiteral("警告")).icon(mkWarning).reply(mrOk);
-        bench.navigator()->mnuImportCellClick();
-        EXPECT_EQ(answers.pending(), 0);
-    }
-    EXPECT_EQ(NodeOf(bench.tree(), ExcavationTemplate)->childCount(), children);
+        ImportStops(before);
+    }
 }
 
 // A worksheet archive whose workbook inflates beyond what is read into
@@ -377,7 +570,8 @@
 TEST_F(WorksheetExchangeTest, AnOversizedWorkbookIsCalledDamaged) {
     const QString kwt = bench.home.file(QStringLiteral("huge-workbook.kwt"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PALVEN_SOURCE_DIR "/tests/archive/data/huge-workbook.kwt"), kwt));
-    const int children = NodeOf(bench.tree(), ExcavationTemplate)->childCount();
+    LeaveUnsaved(sheet, QStringLiteral("未保存"));
+    const ProjectSnapshot before = TakeSnapshot();
     Import(ExcavationTemplate, kwt);
     answers
         .expectMessageDialog(
@@ -385,9 +579,7 @@
         .caption(QStringLiteral("警告"))
         .icon(mkWarning)
         .reply(mrOk);
-    bench.navigator()->mnuImportCellClick();
-    EXPECT_EQ(answers.pending(), 0);
-    EXPECT_EQ(NodeOf(bench.tree(), ExcavationTemplate)->childCount(), children);
+    ImportStops(before);
 }
 
 // A workbook under a password none of the project's opens changes
@@ -395,8 +587,7 @@
 TEST_F(WorksheetExchangeTest, AWorkbookOfAnotherPasswordChangesNothing) {
     IDocumentWindow *window = WindowOf(sheet);
     ASSERT_NE(window, nullptr);
-    const QByteArray before = Bytes(FileOf(sheet));
-    const QString shown = window->GetDocCell()->GetCellString(1, 1, 0);
+    const ProjectSnapshot before = TakeSnapshot();
     const QByteArray foreign =
         SavedWorkbook(bench.home.file(QStringLiteral("f.cll")), QStringLiteral("外来"), QStringLiteral("别的密码"));
     const QString kwt = HandMadeArchive(QStringLiteral("f.kwt"), foreign,
@@ -405,10 +596,7 @@
     Import(sheet, kwt);
     answers.expectMessageDialog(QStringLiteral("确定替换当前工作表内容？")).reply(mrYes);
     answers.expectMessageDialog(QStringLiteral("非法文件格式")).reply(mrOk);
-    bench.navigator()->mnuImportCellClick();
-    ASSERT_EQ(answers.pending(), 0);
-    EXPECT_EQ(Bytes(FileOf(sheet)), before);
-    EXPECT_EQ(window->GetDocCell()->GetCellString(1, 1, 0), shown);
+    ImportStops(before);
     EXPECT_FALSE(window->IsDocModified());
     EXPECT_EQ(RecordField(project, sheet, QStringLiteral("Title")).toString(), QStringLiteral("基槽"));
     EXPECT_EQ(NodeOf(bench.tree(), sheet)->text(0), QStringLiteral("基槽"));
